In the Form 944 code, boxes are picked out by bare numbers that follow neither the printed lines nor any visible rule. The check whose message speaks of line 12 reads `Line(19)`, and the one for line 4e reads `Line(11)`. Anyone changing a formula or a check has to look each number up, and a wrong one still compiles and quietly gives a wrong return. Where the totals, the dependent lines, the checks and the report parameters pick out a single box, the code should say which box it means and which printed line that is. Amounts, messages and printed parameters must stay exactly as they are.

The amounts of this form live in its boxes, and the code reaches them through `Line`, `SetLine`, `F944Amount` and `ChkMark` with a plain integer. That integer is the number in the control's name, not the line number on the paper. The two agree at the top of the form and then drift apart, so the same digit can mean two different things within one statement.

`Validate` shows the trouble best, because there the number in the code stands beside the number in the message. `Line(19)` goes with a message about line 12, `Line(16)` with line 9, `Line(27)` with line 8e and `Line(11)` with line 4e. A maintainer who trusts the message and writes `Line(12)` for the overpayment gets income tax plus the line 4e total instead. Nothing stops that: it compiles, and the return is simply wrong.

`Calc944Lines` has the same problem in a denser form. The statement that sets box 28 adds boxes 15, 24, 25, 26 and 27, and the next one subtracts 28 from 14 to give 16. I can check that arithmetic only with the box table beside me. `Calc944Totals` is easier to follow, since the employee fields on the right explain each slot filled during the employee walk, but the comments there still speak of boxes 3, 4, 6 and 11.

So the need is for names. I give each amount box that the code singles out, except box 38 in `LastBox`, a name, and each of the six check marks too, and I write the printed line next to each name. The amount names stand in the order of the paper form, with the odd numbers as their values. That makes the declaration the one place where box number and printed line are matched.

I considered renumbering the boxes so that the numbers follow the form. That is not open to me: the report parameters are built from the same numbers, as `F944Amount%1` and `F944ChkMark%1`, and the company record stores entries as `F944Amount13`, `F944Amount24` and so on. New numbers would break the report and probably the transfer to and from the record as well. The numbers have to stay, and only the way the code refers to them can change.

I also considered a scoped enumeration. `Line`, `SetLine` and the index operator of `TBoxArray` all take an `int`, and their declarations sit in headers that I want to leave alone. A scoped type would need a cast at each use, which would bury the names again. An unscoped enumeration with a fixed underlying type converts to `int` by itself, and the code base already does this with `TShiftFlag` and its `ss` prefix. I follow that with `ab` for amounts and `ck` for marks, inside the unnamed namespace, so the names stay local to this source file.

The meaning of most names follows from the code. The totals show which slots hold FICA, tips, Medicare and additional Medicare figures, and the messages fix lines 3, 4e, 8e, 9 and 12. The other printed lines come from the vertical order of the boxes between those fixed points. The credits carry only their line, as in `abCredit8a`, because nothing in the arithmetic depends on which credit each one is. The two leave wage names rest on the printed 2021 form, so they are worth one look at the page picture in review.

The arithmetic has to stay identical, including the order of the additions. For the line 4e total I keep the sequence of boxes 4, 21, 23, 6, 8 and 10, so that no floating-point sum can differ in its last bit. The factors 0.062 and 0.124 and the rounding calls stay as they are. With 1,000.55 in box 20, the present code computes 62.0341 and stores 62.03 in box 21. The named version reads `abSickWages`, which is 20, and stores the same 62.03 in `abSickTax`, which is 21.

The balance due and the overpayment each read the same two boxes up to twice. With names, these statements would become too long to read, so I read the two values once into `tax` and `paid`. Setting box 18 writes neither box 16 nor box 35, so reading them beforehand gives the same numbers. With 5,000 in box 16 and 4,200 in box 35, both versions put 800 in box 18 and 0 in box 19, and with equal amounts both boxes get 0.

The array in `Calc944Totals` has 20 slots today, and its loop runs from 1 to 19. Sizing it as `abOverpayment + 1` gives 20 again, and looping from `abWages` to `abOverpayment` again covers 1 to 19. This loop goes by number and not by printed order, so it does not touch the leave wages at 20 and 22. A comment says so, because the declaration order could suggest otherwise.

In `Reports` I leave the calls such as `amounts(1, 15)` and `amounts(16, 19)` with their digits. They run over the numbers in the control names, and the parameters are named from those numbers. Naming the ends of such a range would suggest a run of printed lines, which it is not. The single marks and the balance due that decides the voucher do get names, and a short comment explains why the ranges stay numeric.

The rest is small. The three binding calls in the constructor, `FirstBox`, the enabling of the final date, the locking of the overpayment choices and the scroll targets in `BoxEntered` take the same names, so a box is spelled one way across these places. Comments in the rewritten parts that spoke of a box by number now use its name. The message texts stay character for character, including the missing blank in "notchecked", since changing wording is a different job.

The main risk is a wrong value in the declaration, because one slip there would move every use of that name together. I would compare the declaration against the box table once, entry by entry. The compiler does not catch two names with the same value, so that reading matters more than any reading of the formulas.

A test should fill the entry boxes with distinct amounts, so that a swapped pair shows up in the result. It should then calculate and compare boxes 11, 12, 14, 28, 16, 33, 35, 18 and 19 with sums worked out by hand. It should trigger each refusal in `Validate` on its own and compare the text. Finally, it should compare the names and values from `Reports` for a return with a balance due and for one with an overpayment. Such tests address boxes by control name, so they hold for the present code and the named version alike.

@@ -128,6 +128,58 @@
     {"F944_Amount47", K::Amount, 583, 2211, 151},
 };
 
+// The amount boxes that the code picks out one at a time, in the order of the printed form. The
+// value is the number in the control's name, which is the index in F944Amount and part of the
+// report parameter's name, so it must not change; the comment gives the printed line. Numbers 36
+// to 47 take part in no computation and have no name here.
+enum T944Amount : int {
+  abWages = 1,              // line 1
+  abIncomeTax = 2,          // line 2
+  abFICAWages = 3,          // line 4a, column 1
+  abFICATax = 4,            // line 4a, column 2
+  abSickWages = 20,         // line 4a(i), column 1
+  abSickTax = 21,           // line 4a(i), column 2
+  abFamilyWages = 22,       // line 4a(ii), column 1
+  abFamilyTax = 23,         // line 4a(ii), column 2
+  abTips = 5,               // line 4b, column 1
+  abTipsTax = 6,            // line 4b, column 2
+  abMedicareWages = 7,      // line 4c, column 1
+  abMedicareTax = 8,        // line 4c, column 2
+  abAddMedicareWages = 9,   // line 4d, column 1
+  abAddMedicareTax = 10,    // line 4d, column 2
+  abFICAMedicareTotal = 11, // line 4e
+  abTaxBeforeAdjust = 12,   // line 5
+  abAdjustment = 13,        // line 6
+  abTaxAfterAdjust = 14,    // line 7
+  abCredit8a = 15,          // lines 8a to 8e
+  abCredit8b = 24,
+  abCredit8c = 25,
+  abCredit8d = 26,
+  abCredit8e = 27,          // goes with the number on line 8f
+  abTotalCredits = 28,      // line 8g
+  abTaxAfterCredits = 16,   // line 9
+  abDeposits = 17,          // line 10a
+  abCredit10d = 29,         // lines 10d to 10g
+  abCredit10e = 30,
+  abCredit10f = 31,
+  abCredit10g = 32,
+  abTotalPayments = 33,     // line 10h
+  abAdvances = 34,          // line 10i
+  abNetPayments = 35,       // line 10j
+  abBalanceDue = 18,        // line 11
+  abOverpayment = 19,       // line 12
+};
+
+// The check marks, by their index in ChkMark.
+enum T944Mark : int {
+  ckNoFICAWages = 1,      // line 3
+  ckApplyNext = 2,        // line 12, apply the overpayment to the next return
+  ckRefund = 3,           // line 12, refund the overpayment
+  ckSmallLiability = 4,   // line 13, line 9 is under the small employer's limit
+  ckMonthlyLiability = 5, // line 13, line 9 reaches it: the months are filled in
+  ckFinalReturn = 6,      // line 14, goes with the final date wages were paid
+};
+
 // The history item of an amount group of the employee record.
 int HistoryItem(const char* group) {
   // Needs an exact, case-sensitive match. The index found here later selects the group's row in
@@ -171,9 +223,9 @@
   F944TotalLib = &FormControl<TDollarEdit>(*this, "F944TotalLib");
   F944EndDate = &FormControl<TDateEdit>(*this, "F944EndDate");
   F944COBRANum = &FormControl<TFilterEdit>(*this, "F944COBRANum");
-  BindExcludingPair(*ChkMark[2], *ChkMark[3]);
-  BindSmallLiabilityBox(*ChkMark[4], *ChkMark[5], *F944Amount[16]);
-  BindFinalDate(*ChkMark[6], *F944EndDate);
+  BindExcludingPair(*ChkMark[ckApplyNext], *ChkMark[ckRefund]);
+  BindSmallLiabilityBox(*ChkMark[ckSmallLiability], *ChkMark[ckMonthlyLiability], *F944Amount[abTaxAfterCredits]);
+  BindFinalDate(*ChkMark[ckFinalReturn], *F944EndDate);
 
   NoPrintPrepInfo = new TCheckBox(this);
   NoPrintPrepInfo->SetName("NoPrintPrepInfo");
@@ -201,7 +253,7 @@
          dynamic_cast<TDateEdit*>(&control) || dynamic_cast<TFilterEdit*>(&control);
 }
 
-TWinControl* TFrm944::FirstBox() const { return ChkMark[1]; }
+TWinControl* TFrm944::FirstBox() const { return ChkMark[ckNoFICAWages]; }
 TWinControl* TFrm944::LastBox() const { return F944Amount[38]; }
 
 // Every computation and check that reads a line through here works with whole cents, so a box
@@ -227,80 +279,93 @@
   const int liabilityItems[] = {HistoryItem("FICATax"),     HistoryItem("TPSPFICATax"),     HistoryItem("FICALib"),
                                 HistoryItem("MedicareTax"), HistoryItem("TPSPMedicareTax"), HistoryItem("MedicareLib"),
                                 HistoryItem("FederalTax")};
-  // Indexed by box number, with slot 0 unused. The array ends at 19, the last box the loop below
-  // writes, so both must grow together.
-  double line[20] = {};
+  // Indexed by T944Amount, with slot 0 unused. The array ends at abOverpayment, the highest number
+  // the loop below writes, so both must grow together.
+  double line[abOverpayment + 1] = {};
   double monthly[13] = {};
   const int ytd = 3;
   // Runs once per employee and adds that employee's figures, read from the global EmployeeRec, to
   // the arrays captured by reference.
   ForEachEmployee([&] {
     const EmployeeData& e = EmployeeRec;
-    line[1] += e.FedEarnings[ytd];
-    line[2] += e.FederalTax[ytd];
-    line[3] += e.FICAEarnings[ytd];
+    line[abWages] += e.FedEarnings[ytd];
+    line[abIncomeTax] += e.FederalTax[ytd];
+    line[abFICAWages] += e.FICAEarnings[ytd];
     // Includes the employer's share as well as the tax withheld, and at this point still covers
     // the tips, which are split off after the walk.
-    line[4] += e.FICATax[ytd] + e.FICALib[ytd] + e.TPSPFICATax[ytd];
-    line[5] += e.Tips[ytd];
-    line[7] += e.MedEarnings[ytd];
-    // MedicareTax includes the additional tax, which has its own box 10. Without the subtraction
-    // it would be counted twice in box 11.
-    line[8] += e.MedicareTax[ytd] + e.MedicareLib[ytd] + e.TPSPMedicareTax[ytd] - e.AddMedicareTax[ytd];
-    line[9] += e.AddMedEarnings[ytd];
-    line[10] += e.AddMedicareTax[ytd];
+    line[abFICATax] += e.FICATax[ytd] + e.FICALib[ytd] + e.TPSPFICATax[ytd];
+    line[abTips] += e.Tips[ytd];
+    line[abMedicareWages] += e.MedEarnings[ytd];
+    // MedicareTax includes the additional tax, which has its own box, abAddMedicareTax. Without the
+    // subtraction it would be counted twice in abFICAMedicareTotal.
+    line[abMedicareTax] +=
+        e.MedicareTax[ytd] + e.MedicareLib[ytd] + e.TPSPMedicareTax[ytd] - e.AddMedicareTax[ytd];
+    line[abAddMedicareWages] += e.AddMedEarnings[ytd];
+    line[abAddMedicareTax] += e.AddMedicareTax[ytd];
     for (int k = 0; k < periods; ++k) {
       const int month = months[std::size_t(k)];
       if (month == 0) continue;
       for (int item : liabilityItems) monthly[month] += e.PPPAmount[item][k];
     }
   });
-  // Tips are part of the FICA wages and their tax part of box 4, so both are moved out into boxes
-  // 5 and 6. With wages of 10,000 including 1,000 in tips and a tax of 1,240, box 3 becomes 9,000,
-  // box 6 124 and box 4 1,116; boxes 4 and 6 still add up to 1,240.
-  line[6] = RoundToPlaces(line[5] * 0.124, 2);
-  line[3] -= line[5];
-  line[4] -= line[6];
-  // A first value only: Calc944Lines replaces it with a sum that also includes boxes 21 and 23.
-  line[11] = line[4] + line[6] + line[8] + line[10];
-  // Boxes 12 to 19 receive zero here, among them the entry boxes 13, 15 and 17. That is why
-  // LoadBoxes has to run after this method and not before it.
-  for (int n = 1; n <= 19; ++n) SetLine(n, line[n]);
+  // Tips are part of the FICA wages and their tax part of the FICA tax, so both are moved out into
+  // boxes of their own. With wages of 10,000 including 1,000 in tips and a tax of 1,240,
+  // abFICAWages becomes 9,000, abTipsTax 124 and abFICATax 1,116; the two taxes still add up to
+  // 1,240.
+  line[abTipsTax] = RoundToPlaces(line[abTips] * 0.124, 2);
+  line[abFICAWages] -= line[abTips];
+  line[abFICATax] -= line[abTipsTax];
+  // A first value only: Calc944Lines replaces it with a sum that also includes abSickTax and
+  // abFamilyTax.
+  line[abFICAMedicareTotal] = line[abFICATax] + line[abTipsTax] + line[abMedicareTax] + line[abAddMedicareTax];
+  // The loop goes by number, 1 to 19, and not by printed order, so it leaves the leave wages alone.
+  // The numbers after abFICAMedicareTotal receive zero here, among them the entry boxes
+  // abAdjustment, abCredit8a and abDeposits. That is why LoadBoxes has to run after this method and
+  // not before it.
+  for (int n = abWages; n <= abOverpayment; ++n) SetLine(n, line[n]);
   for (int m = 1; m <= 12; ++m) F944TaxLib[m]->SetValue(monthly[m]);
   // Calc944Lines adds up the months afterwards.
   F944TotalLib->SetValue(0);
 }
 
-// The order matters, because each step reads boxes set by the steps before it: 21 and 23 feed 11,
-// then 12, 14 and 16 follow, and 18 and 19 need both 16 and 35.
+// The order matters, because each step reads boxes set by the steps before it: the taxes on the
+// leave wages feed abFICAMedicareTotal, then abTaxBeforeAdjust, abTaxAfterAdjust and
+// abTaxAfterCredits follow, and abBalanceDue and abOverpayment need both abTaxAfterCredits and
+// abNetPayments.
 void TFrm944::Calc944Lines() {
-  // Rounded to cents before it enters the sum: 1,000.55 in box 20 gives 62.0341, stored as 62.03.
-  SetLine(21, RoundToPlaces(Line(20) * 0.062, 2));
-  SetLine(23, RoundToPlaces(Line(22) * 0.062, 2));
-  SetLine(11, Line(4) + Line(21) + Line(23) + Line(6) + Line(8) + Line(10));
-  SetLine(12, Line(2) + Line(11));
-  SetLine(14, Line(12) + Line(13));
-  SetLine(28, Line(15) + Line(24) + Line(25) + Line(26) + Line(27));
-  SetLine(16, Line(14) - Line(28));
-  SetLine(33, Line(17) + Line(29) + Line(30) + Line(31) + Line(32));
-  SetLine(35, Line(33) - Line(34));
-  // At most one of boxes 18 and 19 is above zero. With 5,000 in box 16 and 4,200 in box 35, box 18
-  // gets 800 and box 19 gets 0; with the amounts swapped, box 19 gets the 800. Equal amounts leave
-  // both at 0.
-  SetLine(18, Line(16) > Line(35) ? Line(16) - Line(35) : 0);
-  SetLine(19, Line(35) > Line(16) ? Line(35) - Line(16) : 0);
+  // Rounded to cents before it enters the sum: 1,000.55 in abSickWages gives 62.0341, stored as
+  // 62.03.
+  SetLine(abSickTax, RoundToPlaces(Line(abSickWages) * 0.062, 2));
+  SetLine(abFamilyTax, RoundToPlaces(Line(abFamilyWages) * 0.062, 2));
+  SetLine(abFICAMedicareTotal, Line(abFICATax) + Line(abSickTax) + Line(abFamilyTax) + Line(abTipsTax) +
+                                   Line(abMedicareTax) + Line(abAddMedicareTax));
+  SetLine(abTaxBeforeAdjust, Line(abIncomeTax) + Line(abFICAMedicareTotal));
+  SetLine(abTaxAfterAdjust, Line(abTaxBeforeAdjust) + Line(abAdjustment));
+  SetLine(abTotalCredits, Line(abCredit8a) + Line(abCredit8b) + Line(abCredit8c) + Line(abCredit8d) +
+                              Line(abCredit8e));
+  SetLine(abTaxAfterCredits, Line(abTaxAfterAdjust) - Line(abTotalCredits));
+  SetLine(abTotalPayments, Line(abDeposits) + Line(abCredit10d) + Line(abCredit10e) + Line(abCredit10f) +
+                               Line(abCredit10g));
+  SetLine(abNetPayments, Line(abTotalPayments) - Line(abAdvances));
+  // At most one of the two boxes is above zero. With a tax of 5,000 and 4,200 paid, abBalanceDue
+  // gets 800 and abOverpayment gets 0; with the amounts swapped, abOverpayment gets the 800. Equal
+  // amounts leave both at 0.
+  const double tax = Line(abTaxAfterCredits);
+  const double paid = Line(abNetPayments);
+  SetLine(abBalanceDue, tax > paid ? tax - paid : 0);
+  SetLine(abOverpayment, paid > tax ? paid - tax : 0);
   FillBoxes([this] {
     // Without an overpayment the choice between applying and refunding is dropped, since Reports
     // passes both marks on just as they stand.
-    if (Line(19) == 0) {
-      ChkMark[2]->SetChecked(false);
-      ChkMark[3]->SetChecked(false);
+    if (Line(abOverpayment) == 0) {
+      ChkMark[ckApplyNext]->SetChecked(false);
+      ChkMark[ckRefund]->SetChecked(false);
     }
-    // Boxes 4 and 5 are set from opposite answers to the same test on box 16, so a recalculation
-    // overrides whatever they held. Box 5 then decides whether the monthly amounts are compared
-    // and printed.
-    ChkMark[4]->SetChecked(!ReachesSmallLiabilityLimit(Line(16)));
-    ChkMark[5]->SetChecked(ReachesSmallLiabilityLimit(Line(16)));
+    // These two are set from opposite answers to the same test on abTaxAfterCredits, so a
+    // recalculation overrides whatever they held. ckMonthlyLiability then decides whether the
+    // monthly amounts are compared and printed.
+    ChkMark[ckSmallLiability]->SetChecked(!ReachesSmallLiabilityLimit(Line(abTaxAfterCredits)));
+    ChkMark[ckMonthlyLiability]->SetChecked(ReachesSmallLiabilityLimit(Line(abTaxAfterCredits)));
   });
   double total = 0;
   // Each month is rounded before it is added, so the total matches the months as shown: two months
@@ -330,7 +395,7 @@
   NoPrintPrepInfo->SetChecked(NoPrintPrepInfoFlag);
   Calc944Lines();
   SetOverpaymentState();
-  F944EndDate->SetEnabled(ChkMark[6]->Checked());
+  F944EndDate->SetEnabled(ChkMark[ckFinalReturn]->Checked());
 }
 
 void TFrm944::SaveBoxes() {
@@ -345,13 +410,13 @@
 void TFrm944::SetOverpaymentState() {
   // Locks the two choices exactly when Calc944Lines clears them, so neither can be marked while
   // there is no overpayment.
-  const bool none = Line(19) == 0;
-  ChkMark[2]->SetReadOnly(none);
-  ChkMark[3]->SetReadOnly(none);
+  const bool none = Line(abOverpayment) == 0;
+  ChkMark[ckApplyNext]->SetReadOnly(none);
+  ChkMark[ckRefund]->SetReadOnly(none);
 }
 
 void TFrm944::Calculate() {
-  // Must run first, as the locking depends on the new value of box 19.
+  // Must run first, as the locking depends on the new value of abOverpayment.
   Calc944Lines();
   SetOverpaymentState();
 }
@@ -359,9 +424,9 @@
 void TFrm944::BoxEntered(TWinControl& box) {
   // Only these three boxes move the view on entry. The targets are fixed offsets in the table's
   // coordinates, so they need adjusting if the boxes' rows move.
-  if (&box == ChkMark[1]) ScrollTo(0);
-  else if (&box == F944Amount[13]) ScrollTo(680 + TitleRow);
-  else if (&box == F944Amount[32]) ScrollTo(1192 + TitleRow);
+  if (&box == ChkMark[ckNoFICAWages]) ScrollTo(0);
+  else if (&box == F944Amount[abAdjustment]) ScrollTo(680 + TitleRow);
+  else if (&box == F944Amount[abCredit10g]) ScrollTo(1192 + TitleRow);
 }
 
 void TFrm944::BoxLeft(TWinControl&) {
@@ -373,30 +438,31 @@
 // ---- Validation and printing ---------------------------------------------------------------
 
 void TFrm944::Validate() {
-  if (ChkMark[1]->Checked() && Line(11) > 0)
-    Fail(0, ChkMark[1],
+  if (ChkMark[ckNoFICAWages]->Checked() && Line(abFICAMedicareTotal) > 0)
+    Fail(0, ChkMark[ckNoFICAWages],
          "Unable to print Form 944.~You have checked the box on line 3, however, line 4e is greater than  0.");
   // An overpayment of up to 0.99 may be printed without a choice; from 1.00 on, one of the two
   // boxes must be marked.
-  if (Line(19) > 0.99 && !ChkMark[2]->Checked() && !ChkMark[3]->Checked())
-    Fail(679 + TitleRow, ChkMark[2],
+  if (Line(abOverpayment) > 0.99 && !ChkMark[ckApplyNext]->Checked() && !ChkMark[ckRefund]->Checked())
+    Fail(679 + TitleRow, ChkMark[ckApplyNext],
          "Unable to print Form 944.~Line 12 shows an overpayment, however, you have notchecked to have it applied to "
          "next return or refunded.");
-  // The monthly liability is compared only when the return prints it (line 13, box 5).
-  if (ChkMark[5]->Checked() && Line(16) != RoundToPlaces(F944TotalLib->Value(), 2))
+  // The monthly liability is compared only when the return prints it (line 13).
+  if (ChkMark[ckMonthlyLiability]->Checked() &&
+      Line(abTaxAfterCredits) != RoundToPlaces(F944TotalLib->Value(), 2))
     Fail(-1, nullptr, "Unable to print Form 944.~Line 9 does not equal line 13m (Total liability for year).");
-  // The date matters only when box 6 is marked, which is also the only case in which Reports
-  // prints it.
-  if (ChkMark[6]->Checked() && !IsValidDateText(F944EndDate->Text()))
+  // The date matters only when ckFinalReturn is marked, which is also the only case in which
+  // Reports prints it.
+  if (ChkMark[ckFinalReturn]->Checked() && !IsValidDateText(F944EndDate->Text()))
     Fail(LastPosition(), F944EndDate, "Unable to print Form 944.~The final date wages paid is invalid.");
   // The two tests below make the amount and the number go together: 500.00 with a count of 0 is
   // refused, and so is a count of 2 with 0.00.
   const int cobra = TextToInteger(F944COBRANum->Text());
-  if (Line(27) > 0 && cobra == 0)
+  if (Line(abCredit8e) > 0 && cobra == 0)
     Fail(922 + TitleRow, F944COBRANum,
          "Unable to print Form 944.~When Line 8e shows an amount, then you must enter a number on Line 8f.");
-  if (Line(27) == 0 && cobra > 0)
-    Fail(922 + TitleRow, F944Amount[27],
+  if (Line(abCredit8e) == 0 && cobra > 0)
+    Fail(922 + TitleRow, F944Amount[abCredit8e],
          "Unable to print Form 944.~When Line 8f shows a number, then you must enter an amount on Line 8e.");
   // SaveBoxes stores this too, but printing can come before the form closes, so the current choice
   // is taken over here.
@@ -415,7 +481,9 @@
   auto amounts = [&p, this](int from, int to) {
     for (int n = from; n <= to; ++n) p.Amount(QStringLiteral("F944Amount%1").arg(n), F944Amount[n]->Value());
   };
-  mark(1);
+  mark(ckNoFICAWages);
+  // The ranges here and below run over the numbers in the control names, which the parameter names
+  // repeat. They are no runs of printed lines, so their ends stay numbers.
   amounts(1, 15);
   amounts(20, 26);
   p.Text(QStringLiteral("FederalID"), c.FederalID.Get());
@@ -423,18 +491,19 @@
   p.Count(QStringLiteral("F944COBRANum"), TextToInteger(F944COBRANum->Text()));
   amounts(16, 19);
   amounts(27, 35);
-  // Box 5 is left out here because it is passed together with the monthly amounts it governs.
-  for (int n : {2, 3, 4}) mark(n);
-  if (ChkMark[5]->Checked()) {
-    mark(5);
+  // ckMonthlyLiability is left out here because it is passed together with the monthly amounts it
+  // governs.
+  for (int n : {ckApplyNext, ckRefund, ckSmallLiability}) mark(n);
+  if (ChkMark[ckMonthlyLiability]->Checked()) {
+    mark(ckMonthlyLiability);
     // Months that round to zero or less get no parameter at all, rather than a printed 0.00.
     for (int m = 1; m <= 12; ++m)
       if (RoundToPlaces(F944TaxLib[m]->Value(), 2) > 0)
         p.Text(QStringLiteral("F944TaxLib%1").arg(m), AmountText(F944TaxLib[m]->Value()));
     p.Text(QStringLiteral("F944TotalLib"), AmountText(F944TotalLib->Value()));
   }
-  if (ChkMark[6]->Checked()) {
-    mark(6);
+  if (ChkMark[ckFinalReturn]->Checked()) {
+    mark(ckFinalReturn);
     p.Text(QStringLiteral("F944EndDate"), F944EndDate->Text());
   }
   amounts(36, 38);
@@ -443,11 +512,11 @@
   SignatureParams(p);
   PreparerParams(p, TPreparerKey::FirmName, QStringLiteral("PrepPrintDate"));
   reports.push_back({QStringLiteral("Form944"), p});
-  // The voucher depends on the balance due in box 18 and follows the return in the list, with a
-  // parameter set of its own.
-  if (VoucherDue(Line(18))) {
+  // The voucher depends on abBalanceDue and follows the return in the list, with a parameter set of
+  // its own.
+  if (VoucherDue(Line(abBalanceDue))) {
     TReportParams v;
-    VoucherParams(v, QStringLiteral("F944"), Line(18));
+    VoucherParams(v, QStringLiteral("F944"), Line(abBalanceDue));
     reports.push_back({QStringLiteral("Form944V"), v});
   }
   return reports;
